In Mandarin speech, 一 inside a fraction changes tone before the next syllable, so 三分之一以上 and 一又二分之一 are misread. Within a stretch of connected syllables, 一 as a numerator after 分之, or directly before 又, should keep its first tone, while idioms such as 付之一炬 stay as they are.

yiKeepsItsTone decides whether a 一 counts as a numeral and stays out of tone sandhi. It looks at one neighbour on each side: a number character or 第 before it, a digit, 月 or 号 after it, or 月 and 日 around it. A fraction fits none of these. Its numerator follows 之, and the whole part of a mixed number stands before 又, so both are treated like the 一 in 一天. Percentages are affected too, because 百分之一点五 has the same shape.

Take 三分之一以上 as one stretch, with 一 at index 3. Today before is 之 and after is 以, so the function returns false, and sandhi gives 一 tone 4 because 以 has tone 3. With the new test, index 1 holds 分 and index 2 holds 之, so the answer is true and 一 keeps tone 1. In 一又二分之一 the first 一 is at index 0, before is empty and after is 又. It takes tone 2 today, since 又 has tone 4, and will keep tone 1. The last 一 has no syllable after it to change its tone.

Adding 之 to numberBefore would be shorter, but it would also catch 付之一炬, where 一 is no numeral and should still change before 炬. The character two places back is therefore needed, and I put that check in its own helper, so the single-neighbour rules stay readable. For 又 one neighbour is enough. It also matches phrases such as 周一又, but 一 keeps its first tone there as well, so I accept that.

The numerator test needs i to be at least 2, and the 又 test needs a following entry, so neither reads outside pendingHan_ at the edges of a stretch. If 分 is written out as text by the polyphone model, it probably closes the stretch, and the numerator rule then cannot see it; the existing neighbour rules have the same limit. Tests should pin tone 1 in 三分之一以上, in 百分之一点五 and for the first 一 of 一又二分之一, and tone 2 in 付之一炬. The comment that lists the numeral cases has to mention fractions too.

@@ -316,9 +316,20 @@
         pendingChars_.insert(pendingChars_.end(), word.begin(), word.end());
     }
 
+    // Whether the 一 at `i` belongs to a fraction: as the numerator after 分之
+    // (三分之一) or as the whole part before 又 (一又二分之一). 之 alone does not
+    // show a fraction, since the 一 of 付之一炬 is no numeral. Like the other
+    // rules, this one sees the current stretch only.
+    bool yiIsInFraction(std::size_t i) const {
+        const bool isNumerator = i >= 2 && pendingHan_[i - 2] == "分" && pendingHan_[i - 1] == "之";
+        const bool isWholePart = i + 1 < pendingHan_.size() && pendingHan_[i + 1] == "又";
+        return isNumerator || isWholePart;
+    }
+
     // 一 read as a numeral keeps its own tone: in digit strings (二零一四), after
-    // 第 and inside numbers (第一, 十一), in month names and dates (一月, 月一日),
-    // and before 号. Elsewhere it changes before the next tone (一天, 一样).
+    // 第 and inside numbers (第一, 十一), in fractions (三分之一), in month names
+    // and dates (一月, 月一日), and before 号. Elsewhere it changes before the
+    // next tone (一天, 一样).
     bool yiKeepsItsTone(std::size_t i) const {
         static const std::set<std::string> digits{"零", "〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
         static const std::set<std::string> numberBefore{"第", "零", "〇", "一", "二", "三", "四", "五", "六", "七",
@@ -329,7 +340,7 @@
         const std::string before = i > 0 ? pendingHan_[i - 1] : std::string();
         const std::string after = i + 1 < pendingHan_.size() ? pendingHan_[i + 1] : std::string();
         return numberBefore.count(before) || digits.count(after) || after == "月" || after == "号" ||
-               (before == "月" && after == "日");
+               (before == "月" && after == "日") || yiIsInFraction(i);
     }
 
     // Tone 0 takes such a 一 out of the sandhi rules while they run.
